When an input cannot be joined, join_output_file finds this out too late. By then it has appended the new segment's streams to the task, switched input streams from discarded to used, and possibly created filter graphs. The -1 it returns therefore comes with a half-built segment that has no output file entry, and the caller has to clean that up. We want a refused input to leave the task's output streams, input streams and filter graphs as they were before the call. Successful joins, the return values and the error texts should stay the same.

join_output_file mixes two jobs that should come one after the other: deciding whether an input can fill a segment, and changing the task so that it does. Today the copies of segment 0's streams go into Foutput_streams at the start, the input streams are switched on while they are being chosen, and the check for unbound streams comes last. By the time that check fails, most of the work has already been done to the task itself.

The damage comes from two places. The copying loop calls Foutput_streams.push_back for each of the n streams and then copies the opts and swr_opts dictionaries. The bind lambda sets ist->discard to 0 and st->discard to AVDISCARD_DEFAULT. If the output encodes, it also sets decoding_needed, and for video and audio it calls init_simple_filtergraph. Neither step is reversed before the function returns -1.

Take an output with one encoded video and one encoded audio stream, so n is 2, and a second input that has only video and no stream maps. Foutput_streams goes from 2 entries to 4. The video copy is bound, so its input stream is marked as used and as needing decoding, and a filter graph is created for it. No audio stream is found, so idx stays -1 and the audio copy keeps source_index -1. The function returns -1 with 4 streams in the list, an input switched on and an extra graph.

With the new order, the same input produces two private copies, and the video copy gets its source_index and sync_ist. The check then sees the audio copy at -1 and returns the same message. Foutput_streams still has 2 entries, the input stream keeps its discard and decoding flags, and no filter graph has been created. The private copies disappear when the local container goes out of scope.

The function is public, so this matters beyond its usual use from UpdateJoinMode. That caller probably tears the whole output down after a failure, and it still needs to, because segments joined earlier are real. What improves is the contract of the single step: a negative result means that this input contributed nothing to the task, so a cleanup has only complete segments to deal with.

The obvious alternative is to keep the present order and add a rollback before each return -1. I do not want that. It would have to remove the copies, free their dictionaries, restore the flags and take back individual filter graphs. Restoring the flags is not trivial either, because an input stream may already be in use through another output, so the old values would have to be remembered. Doing nothing until the answer is known avoids all of that.

Another option is a separate checking pass before the existing code. That would need the selection rules for maps, video, audio and subtitles twice, and the two versions could drift apart. I prefer to keep the one selection pass and point it at private copies. The rules themselves then stay where they are, and in that part only the arguments of FindOutputStream change.

For the private copies I use a vector of std::unique_ptr to TOutputStream. The records of this program do not free what they point to when they are destroyed, so dropping a copy does not touch the encoder, bitstream filters or log file it shares with segment 0. The copy's opts, swr_opts and opts_bak are nullptr at that stage. That is why the dictionary copies have to move to the hand-over: if they were made earlier, a refused input would leak them.

FindOutputStream becomes simpler as a result. It currently takes the full stream list and a starting index so that older segments are never rebound. When it searches a container that holds only the new segment, older segments are out of its reach and the first_new index has no purpose left. The test for an unbound stream of the right media type is unchanged, and so is the search order.

The order of filter graph creation needs some care. Today a graph is created at the moment of binding, so with stream maps it follows the order of the maps and not the order of the output streams. If segment 0 has video then audio, and the maps for input 1 name audio first, the audio graph is created first. A hand-over that simply walked the segment would swap the two. I therefore record the streams in a bound vector as they are bound, and activate the inputs in that order.

There is one small shift in timing. For a mapped stream, the map's own sync stream replaces the default after bind returns, so today init_simple_filtergraph runs while sync_ist still holds the default. In the new order it runs once sync_ist is final. The function receives the input stream as an argument and probably does not read sync_ist at all, but that should be confirmed. If it does read it, the final value is the more sensible one to see.

In the hand-over, all n streams go into Foutput_streams first, and only then are the inputs activated. This matches the present situation, in which the complete segment is already listed whenever a graph is created. Each pointer is pushed before the unique_ptr releases it, so if push_back throws, the record still has an owner. If init_simple_filtergraph raises an exception, the streams already belong to the task and can be freed with the others, as they can today.

The other early return, for a mapped stream of an unsupported type, benefits without any work of its own. Earlier maps in the same call may already have bound streams by then, but those bindings now exist only in the private copies. A map for which no unbound output of its type is left is still ignored. A segment with n equal to 0 still passes the check, because there is nothing in it to be unbound.

A test should call join_output_file directly with an input that lacks audio and compare the state before and after: nb_output_streams, nb_output_files, nb_filtergraphs, and discard and decoding_needed on each input stream should be equal, with -1 returned and the existing message in LastErrMsg. A second test should join a matching input with maps in audio, video order and check that the stream count grows by n, that source_index is right, and that the audio graph still comes before the video graph.

@@ -1,6 +1,12 @@
 // Join mode: the inputs of a task are written one after another into its one
 // output. Each input k >= 1 gets a segment of output streams copied from
-// segment 0 and an output_files entry that shares entry 0's context.
+// segment 0 and an output_files entry that shares entry 0's context. The segment
+// is completed in private first: when join_output_file refuses an input, the
+// task's output streams, input streams and filter graphs are as before the call.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/FFLoad.h"
 #include "options/FFUtils.h"
 #include "options/FFmpegOpt.h"
@@ -8,12 +14,15 @@
 
 namespace {
 
-// The first stream of the new segment of that media type that is still unbound.
-TOutputStream *FindOutputStream(std::vector<TOutputStream *> &streams, size_t first, AVMediaType type) {
-  // The search starts at the new segment, so older segments are never rebound. A negative
+// The streams of a segment that is not yet part of the task.
+using TJoinSegment = std::vector<std::unique_ptr<TOutputStream>>;
+
+// The first stream of the segment of that media type that is still unbound.
+TOutputStream *FindOutputStream(const TJoinSegment &segment, AVMediaType type) {
+  // Only the new segment is searched, so older segments are never rebound. A negative
   // source_index marks a stream as still unbound.
-  for (size_t i = first; i < streams.size(); i++)
-    if (streams[i]->source_index < 0 && streams[i]->st->codecpar->codec_type == type) return streams[i];
+  for (const auto &ost : segment)
+    if (ost->source_index < 0 && ost->st->codecpar->codec_type == type) return ost.get();
   return nullptr;
 }
 
@@ -25,15 +34,17 @@
   const int n = Fnb_output_streams_join;
   const int file_index = nb_output_files();
   const int seg0 = Foutput_files[0]->ost_index;
-  // The new segment starts at the current end of the list, so its streams are first_new to
-  // first_new + n - 1.
-  const size_t first_new = Foutput_streams.size();
+  // The new segment stays out of Foutput_streams until every stream of it is bound. A return
+  // before that just drops the copies, which own nothing that needs freeing yet.
+  TJoinSegment segment;
+  // The bound streams in the order of binding; their filter graphs are created in that order.
+  std::vector<TOutputStream *> bound;
 
   for (int j = 0; j < n; j++) {
     const TOutputStream *src = Foutput_streams[seg0 + j];
-    auto *ost = new TOutputStream(*src);
-    // The copy shares the encoder, bitstream filters and log file; it owns
-    // its own dictionaries and gets its own filter chain once bound.
+    auto ost = std::make_unique<TOutputStream>(*src);
+    // The copy shares the encoder, bitstream filters and log file; it gets
+    // its own dictionaries and filter chain when it is handed to the task.
     ost->join_copy = 1;
     ost->file_index = file_index;
     // Per-stream pointers are cleared so that the copy neither aliases segment 0's state nor frees
@@ -46,25 +57,16 @@
     ost->opts = nullptr;
     ost->swr_opts = nullptr;
     ost->opts_bak = nullptr;
-    Foutput_streams.push_back(ost);
-    FF::av_dict_copy(&ost->opts, src->opts, 0);
-    FF::av_dict_copy(&ost->swr_opts, src->swr_opts, 0);
+    segment.push_back(std::move(ost));
   }
 
   const TInputFile *ifile = Finput_files[input_index];
-  // Binding undoes the discard set when the input was opened. When the output encodes, it also
-  // marks the input for decoding, and only video and audio get a simple filter graph.
+  // Binding only records the choice in the copy. The input stream itself is not touched until
+  // the whole segment is bound.
   auto bind = [&](TOutputStream *ost, int ist_index) {
-    TInputStream *ist = Finput_streams[ist_index];
     ost->source_index = ist_index;
-    ost->sync_ist = ist;
-    ist->discard = 0;
-    ist->st->discard = AVDISCARD_DEFAULT;
-    if (ost->encoding_needed) {
-      ist->decoding_needed = 1;
-      const AVMediaType type = ost->st->codecpar->codec_type;
-      if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) init_simple_filtergraph(ist, ost);
-    }
+    ost->sync_ist = Finput_streams[ist_index];
+    bound.push_back(ost);
   };
 
   if (!o->stream_maps.empty()) {
@@ -85,14 +87,14 @@
       }
       // If no unbound output of that type is left, the map is dropped silently. The map's own sync
       // stream then replaces the default that bind set.
-      if (TOutputStream *ost = FindOutputStream(Foutput_streams, first_new, type)) {
+      if (TOutputStream *ost = FindOutputStream(segment, type)) {
         bind(ost, ist_index);
         ost->sync_ist = Finput_streams[Finput_files[map.sync_file_index]->ist_index + map.sync_stream_index];
       }
     }
   } else {
     const int from = ifile->ist_index, to = ifile->ist_index + ifile->nb_streams;
-    if (TOutputStream *ost = FindOutputStream(Foutput_streams, first_new, AVMEDIA_TYPE_VIDEO)) {
+    if (TOutputStream *ost = FindOutputStream(segment, AVMEDIA_TYPE_VIDEO)) {
       AVFormatContext *oc = Foutput_files[0]->ctx;
       // If the output's default video codec answers with the APIC tag, only attached pictures can
       // be chosen. Otherwise an attached picture counts as area 1, so any real video beats it. For
@@ -114,7 +116,7 @@
       }
       if (idx >= 0) bind(ost, idx);
     }
-    if (TOutputStream *ost = FindOutputStream(Foutput_streams, first_new, AVMEDIA_TYPE_AUDIO)) {
+    if (TOutputStream *ost = FindOutputStream(segment, AVMEDIA_TYPE_AUDIO)) {
       int channels = 0, idx = -1;
       for (int i = from; i < to; i++) {
         const AVCodecParameters *par = Finput_streams[i]->st->codecpar;
@@ -130,7 +132,7 @@
     // Subtitles are joined only if the output format has a default subtitle codec, and then the
     // first subtitle stream is used.
     if (Foutput_files[0]->ctx->oformat->subtitle_codec != AV_CODEC_ID_NONE)
-      if (TOutputStream *ost = FindOutputStream(Foutput_streams, first_new, AVMEDIA_TYPE_SUBTITLE))
+      if (TOutputStream *ost = FindOutputStream(segment, AVMEDIA_TYPE_SUBTITLE))
         for (int i = from; i < to; i++)
           if (Finput_streams[i]->st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
             bind(ost, i);
@@ -138,11 +140,34 @@
           }
   }
 
-  for (size_t i = first_new; i < Foutput_streams.size(); i++)
-    if (Foutput_streams[i]->source_index < 0) {
+  for (const auto &ost : segment)
+    if (ost->source_index < 0) {
       FLastErrMsg = "Cannot join files with diffrent steams state";
       return -1;
     }
+
+  // The input fits, so the segment is handed to the task. Each stream is listed before its
+  // unique_ptr lets go of it, so it has an owner at any time.
+  for (int j = 0; j < n; j++) {
+    const TOutputStream *src = Foutput_streams[seg0 + j];
+    Foutput_streams.push_back(segment[j].get());
+    TOutputStream *ost = segment[j].release();
+    FF::av_dict_copy(&ost->opts, src->opts, 0);
+    FF::av_dict_copy(&ost->swr_opts, src->swr_opts, 0);
+  }
+
+  // The chosen inputs lose the discard set when the input was opened. When the output encodes,
+  // the input is also marked for decoding, and only video and audio get a simple filter graph.
+  for (TOutputStream *ost : bound) {
+    TInputStream *ist = Finput_streams[ost->source_index];
+    ist->discard = 0;
+    ist->st->discard = AVDISCARD_DEFAULT;
+    if (ost->encoding_needed) {
+      ist->decoding_needed = 1;
+      const AVMediaType type = ost->st->codecpar->codec_type;
+      if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) init_simple_filtergraph(ist, ost);
+    }
+  }
 
   const TOutputFile *of0 = Foutput_files[0];
   // The copy shares segment 0's format context but gets its own options dictionary. Its ost_index
